When two numbered picture sequences would write to the same file, the refusal only says that one target is one file with the other. Two patterns can look different and share just some frames, or meet only through a link, so the user cannot tell where they clash. The message should also name a file that both sequences would write. Where at least one of the two targets is a single file, the message already names the shared file and should stay as it is. Which targets are refused should not change.

`checkDistinct` compares each target with the earlier ones through `overlap`, which answers only true or false. The message is built from `targets[i]` and `targets[j]` alone. For two single files that is enough, because the targets are the files. For two sequences the targets are patterns, and the file on which they collide appears nowhere in the text.

The information exists at the moment of the decision and is then discarded. In one directory, the loop in `overlap` holds the frame number whose name fits the other pattern, but returns `true`. In the fallback, `std::any_of` finds an identity that both sets contain. There the name is already lost, since the constructor stores only the string from `identityOf` and not the path it came from.

I therefore let the comparison return the shared file as a `std::optional<std::filesystem::path>` and rename it to `sharedWith`, as `overlap` would be an odd name for something that answers a path. The class sits with its user in this file, so I expect no other caller. The alternative is to keep the bool and search again for the frame once a collision is known, but that would repeat both rules in a second place, where they could drift apart.

The fallback needs a name for each identity, so `identities` becomes a `std::map` from identity to path. `contains` works on a map as it does on a set, so lookups by identity keep their meaning. For a single target the path is the target itself. For a frame found in the directory I combine `named.parent_path()` with the entry's file name instead of storing `entry->path()`. This keeps the directory as the user wrote it, so a pattern without a directory gives a plain file name and not one that starts with a dot and a slash.

Take `a%d.png` and then `a%04d.png` with frames 990 to 1010. The names from the second pattern start at `a0990.png`, which the first pattern probably does not accept as its own because of the leading zero; that rule belongs to `FrameNames`. At frame 1000 both patterns give `a1000.png`. The present code refuses `a%04d.png` as one file with `a%d.png` and stops there. The new code appends that both would write `a1000.png`, which tells the user that padding is the cause and from which frame it matters.

For the link case, take `a%d.png` and then `b/b%d.png` with frames 1 to 10, where `b/b3.png` is a symbolic link to an existing `a7.png`. The directories differ, so the name loop is skipped, and the shared identity decides. Today the message names only the two patterns. With the map it ends with `b/b3.png`, the later target's name for the file. If several identities are shared, the one reported is the first in the order of the identity strings and not necessarily the lowest frame. I accept that, because any shared file explains the refusal and sorting by frame would need more bookkeeping.

The extra clause must not appear when a single file is involved, since it would repeat a name that is already in the sentence. In those branches `sharedWith` returns `named` or `other.named`, which equals one of the two targets, so comparing the result with `targets[i]` and `targets[j]` is enough to leave the text unchanged. The conditions for a collision are the same in every branch, so the same pairs are refused. The new clause comes after the existing wording, so the beginning of the sentence is also unchanged for two sequences.

A test should pin down the padded and unpadded patterns with a range that crosses 1000 and expect `a1000.png` in the message. A second one should use a link between two directories and expect the later target's name for the shared file. Two spellings of one video, and a sequence against a single picture that it would write, should still give the old text in full. The padded pair with frames 0 to 5 should be checked as well: I expect it to pass without a refusal, as it probably does today.

@@ -14,8 +14,8 @@
 #include "video.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -65,7 +65,7 @@
     // identities of frame files in the range that already exist, since those would be replaced.
     WrittenFiles(const std::filesystem::path &target, FrameRange range) : named(target), frames(range) {
         if (!isSequence(target)) {
-            identities.insert(identityOf(target));
+            identities.emplace(identityOf(target), target);
             return;
         }
         names.emplace(target);
@@ -74,7 +74,8 @@
         for (std::filesystem::directory_iterator entry(names->directory(), error), end; !error && entry != end;
              entry.increment(error))
             if (isFrame(entry->path().filename()))
-                identities.insert(identityOf(entry->path()));
+                // Named with the directory as the user wrote it, for messages.
+                identities.emplace(identityOf(entry->path()), named.parent_path() / entry->path().filename());
     }
 
     const std::filesystem::path &target() const { return named; }
@@ -89,19 +90,24 @@
                identityOf(place.has_parent_path() ? place.parent_path() : ".") == directory;
     }
 
-    bool overlap(const WrittenFiles &other) const {
+    /// A file that both would write, or nothing if there is none: the target that is a single file, or else a frame by
+    /// the name that this sequence has for it.
+    std::optional<std::filesystem::path> sharedWith(const WrittenFiles &other) const {
         if (!names)
-            return other.hold(named);
+            return other.hold(named) ? std::optional(named) : std::nullopt;
         if (!other.names)
-            return hold(other.named);
+            return hold(other.named) ? std::optional(other.named) : std::nullopt;
         // Two sequences in one directory collide when any frame name of this one fits the other's
-        // pattern and range; the loop runs once per frame of the range.
+        // pattern and range; the loop runs at most once per frame of the range.
         if (directory == other.directory)
             for (int frame = frames.first; frame <= frames.last; ++frame)
                 if (other.isFrame(names->of(frame).filename()))
-                    return true;
-        return std::any_of(identities.begin(), identities.end(),
-                           [&](const std::string &identity) { return other.identities.contains(identity); });
+                    return names->of(frame);
+        // Elsewhere they can still meet in a file that is there already, through links.
+        for (const auto &[identity, file] : identities)
+            if (other.identities.contains(identity))
+                return file;
+        return std::nullopt;
     }
 
 private:
@@ -112,7 +118,7 @@
 
     std::filesystem::path named;
     FrameRange frames;
-    std::set<std::string> identities; ///< of those that are there already
+    std::map<std::string, std::filesystem::path> identities; ///< of those that are there already, each with its name
     std::optional<FrameNames> names;
     std::string directory;
 };
@@ -150,8 +156,12 @@
         // Each pair is compared once, the later target against each earlier one, and the later one
         // is named in the message.
         for (std::size_t j = 0; j < i; ++j)
-            if (written[i].overlap(written[j]))
-                throw Failure("cannot write " + quoted(targets[i]) + ": it is one file with " + quoted(targets[j]));
+            if (const auto shared = written[i].sharedWith(written[j])) {
+                // A single file is named as a target already; the frame where two sequences meet is not.
+                const bool known = *shared == targets[i] || *shared == targets[j];
+                throw Failure("cannot write " + quoted(targets[i]) + ": it is one file with " + quoted(targets[j]) +
+                              (known ? "" : ", since both would write " + quoted(*shared)));
+            }
     }
 }
 
